In the loaded-scene cache tests, the fake scene reader always moves the clock by the same 250 ms, so all loaded entries end up with equal load times. A cache that reported one entry's time for another, or overwrote a time when a name is merely found again, would still pass. Let a test choose how long a read takes, with 250 ms staying the default at the start of each test. Check that entries keep the time of their own read through later loads, a failed read and releases, and that a read of 100 seconds is reported in full.

The fake reader advances its clock with `Clock() += kReadMilliseconds`, and `kReadMilliseconds` is a constant of 250. It then copies the clock to the platform figure through `Win32SetTimeFigure`. Any load that reaches the reader therefore takes 250 ms, whichever file it names and however often it has been read before.

That is enough to show that a load time comes from the clock, but not that it belongs to the right entry. Take three reads starting at 1000: `T:\scene.pz3`, `T:\other.pz3` and a fresh load of `T:\scene.pz3`. Under the present lines the clock goes to 1250, 1500 and 1750, and the three load times are 250, 250 and 250. A cache that kept a single time for everything, or returned the time of a neighbouring entry, would give exactly the same three numbers.

The cache's header describes the load time as part of each entry, and says that `LoadTime` gives the time of the interface's entry. It also allows two entries of one name, because a fresh load adds a new entry while holders of the older one keep theirs. Looking up the time by name instead of by interface is thus a plausible mistake, and equal read lengths hide it completely.

I make the length of a read settable on the fake, through a function `ReadMilliseconds()` that returns a reference to a static. This is the shape that `Clock()` already has, and `Read` is a plain static function without an object, so static storage is the natural place for the value. The constant stays as the starting value, so checks written against `kReadMilliseconds` keep their meaning. The comment above the struct speaks of `readMilliseconds`, which matches no identifier exactly, and it can now name the real one.

An alternative is to derive the length from the file name, in the way that "bad" and "throw" already select an outcome. I decide against it because the interesting case is one name read twice with two different lengths, and a name cannot express that. Installing a separate handler in the scene state for each length would also work, but each handler would have to repeat the recording of names and the copying of the clock.

Because the new value is static, it outlives a test in the same way as the recorded names. `SetUp` therefore puts it back to `kReadMilliseconds`, next to the call that sets the clock to 1000. Without that, a test that ends with a length of 9 would pass it on to the next test in the same process, and checks expecting 250 would depend on the order of execution. A test that sets the length does not need to restore it by hand.

The table in `TheLoadTimeComesFromTheMillisecondClock` gains a column for the length of the read. The two present cases keep 250, including the one that starts at 0xFFFFFF80 and ends at 122 after the wrap. A third case starts at 1000 and reads for 100000 ms, so the clock ends at 101000 and the expected load time is 100000. That number does not fit in 16 bits: a value truncated on the way would come out as 34464, whereas 250 would survive the same truncation unnoticed.

The new test, `AnEntryKeepsTheTimeOfItsOwnRead`, uses lengths of 300, 40 and 700 for the same three loads. The clock moves from 1000 to 1300, 1340 and 2040, and the expected times are 300 for the older entry, 40 for the other file and 700 for the fresh entry. A single shared time would give 700 for all three, and a lookup by name would give the two entries of `T:\scene.pz3` the same number. The middle value is the smallest, so a running maximum or a running sum fails as well.

The length then drops to 9 for two further calls. Loading `T:\scene.pz3` again has to find the fresh entry without a read, so its time must stay 700 and not become 0 or 9. A fresh load of `T:\bad.pz3` does reach the reader and does move the clock by 9, but it ends with `kBadStatus` and leaves no entry, so that time must not appear anywhere. The test repeats the three expectations after both calls.

Releases come last. Once the older entry is gone, the remaining two must still report 40 and 700, which catches times that are stored apart from their entries and fall out of step on removal. The fresh entry has two users at that point, so its time is checked once more after its first release. I ask through `LoadTime` and not through entry positions, since the order after a removal among three entries is not what this test is about. I also never ask for the time of an interface that has been deleted, and the final count of 0 confirms that the loads and releases match.

@@ -26,7 +26,7 @@
 namespace {
 
 // A scene reader that reads nothing: it records the names it is asked for,
-// lets the millisecond clock run on by readMilliseconds, and fails (or
+// lets the millisecond clock run on by ReadMilliseconds(), and fails (or
 // throws) for names containing "bad" (or "throw").
 struct FakeReads {
     // Read is static and has no object to hold its record, so the list lives here for the whole
@@ -40,6 +40,12 @@
         return clock;
     }
     static constexpr uint32_t kReadMilliseconds = 250;
+    // How far one read moves the clock: kReadMilliseconds until a test sets another length. It
+    // outlives the test as the names do, so SetUp puts it back.
+    static uint32_t& ReadMilliseconds() {
+        static uint32_t milliseconds = kReadMilliseconds;
+        return milliseconds;
+    }
     static constexpr int32_t kBadStatus = -7;
 
     // Gives the name from the path record, so tests see what the load put there; a null record
@@ -48,7 +54,7 @@
     static int32_t Read(Scene*, const char*, uint8_t, DualPathSpec* file, int32_t) {
         const std::string name = file ? file->winPath : "";
         Names().push_back(name);
-        Clock() += kReadMilliseconds;
+        Clock() += ReadMilliseconds();
         Win32SetTimeFigure(Clock());
         if (name.find("throw") != std::string::npos) throw std::runtime_error("reader");
         return name.find("bad") != std::string::npos ? kBadStatus : 0;
@@ -62,6 +68,7 @@
     void SetUp() override {
         HostUniverseTest::SetUp();
         FakeReads::Names().clear();
+        FakeReads::ReadMilliseconds() = FakeReads::kReadMilliseconds;
         SetClock(1000);
     }
     void TearDown() override {
@@ -154,17 +161,22 @@
     struct Case {
         const char* label;
         uint32_t start;
+        uint32_t length;
     };
     // The second start is 128 ms before the 32-bit clock wraps. After the 250 ms read the clock
-    // stands at 122, and the unsigned difference 122 - 0xFFFFFF80 is still 250.
-    for (const Case& c : {Case{"plain", 1000u}, Case{"across the wrap", 0xFFFFFF80u}}) {
+    // stands at 122, and the unsigned difference 122 - 0xFFFFFF80 is still 250. The third length
+    // does not fit in 16 bits.
+    for (const Case& c : {Case{"plain", 1000u, FakeReads::kReadMilliseconds},
+                          Case{"across the wrap", 0xFFFFFF80u, FakeReads::kReadMilliseconds},
+                          Case{"a read of 100 seconds", 1000u, 100000u}}) {
         SCOPED_TRACE(c.label);
         LoadedSceneCache cache;
         Start(cache);
         SetClock(c.start);
+        FakeReads::ReadMilliseconds() = c.length;
         VorizSceneInterface* scene = nullptr;
         ASSERT_EQ(cache.Load("T:\\scene.pz3", &scene), 0);
-        EXPECT_EQ(cache.LoadTime(scene), FakeReads::kReadMilliseconds);
+        EXPECT_EQ(cache.LoadTime(scene), c.length);
         cache.Release(scene);
     }
 }
@@ -315,6 +327,48 @@
     EXPECT_EQ(cache.count, 0);
 }
 
+// An entry keeps the time of the read that made it, whatever is loaded or
+// released after it.
+TEST_F(LoadedSceneCacheTest, AnEntryKeepsTheTimeOfItsOwnRead) {
+    LoadedSceneCache cache;
+    Start(cache);
+    VorizSceneInterface* older = nullptr;
+    VorizSceneInterface* other = nullptr;
+    VorizSceneInterface* fresh = nullptr;
+    // Three lengths, two of them for one name: a time shared by the cache or by the name would
+    // show up as a repeated number.
+    FakeReads::ReadMilliseconds() = 300;
+    ASSERT_EQ(cache.Load("T:\\scene.pz3", &older), 0);
+    FakeReads::ReadMilliseconds() = 40;
+    ASSERT_EQ(cache.Load("T:\\other.pz3", &other), 0);
+    FakeReads::ReadMilliseconds() = 700;
+    ASSERT_EQ(cache.LoadFresh("T:\\scene.pz3", &fresh), 0);
+    EXPECT_EQ(cache.LoadTime(older), 300u);
+    EXPECT_EQ(cache.LoadTime(other), 40u);
+    EXPECT_EQ(cache.LoadTime(fresh), 700u);
+
+    // The first call finds its entry without a read; the second reads for 9 ms and fails.
+    FakeReads::ReadMilliseconds() = 9;
+    VorizSceneInterface* later = nullptr;
+    ASSERT_EQ(cache.Load("T:\\scene.pz3", &later), 0);
+    ASSERT_EQ(later, fresh);
+    VorizSceneInterface* failed = nullptr;
+    EXPECT_EQ(cache.LoadFresh("T:\\bad.pz3", &failed), FakeReads::kBadStatus);
+    EXPECT_EQ(cache.LoadTime(older), 300u);
+    EXPECT_EQ(cache.LoadTime(other), 40u);
+    EXPECT_EQ(cache.LoadTime(fresh), 700u);
+
+    cache.Release(older);
+    EXPECT_EQ(cache.LoadTime(other), 40u);
+    EXPECT_EQ(cache.LoadTime(fresh), 700u);
+    // later still holds the fresh entry after this release.
+    cache.Release(fresh);
+    EXPECT_EQ(cache.LoadTime(later), 700u);
+    cache.Release(later);
+    cache.Release(other);
+    EXPECT_EQ(cache.count, 0);
+}
+
 // Run as the beforeUniverseStart hook, to show that an exception during the start comes back as a
 // status.
 void ThrowAtStart(VorizUniverse*) { throw std::runtime_error("start"); }
